The PNG writer promises an 8-bit RGBA PNG, but its tests never check which format the image is stored in. They decode everything to RGBA, so a file saved without alpha reads back the same as a correct one whenever the pixels are opaque. Every test that decodes a written image should also confirm that it is stored as 8-bit RGBA. Add coverage for opaque, grey and grey-with-alpha pixels, written both to a file and to a script buffer, because those are the images a smaller format could hold unnoticed.

The header of the writer says that `write_png_file` encodes its pixels as an 8-bit RGBA PNG, and `screen_save`, `surface_save` and `sprite_save` depend on it. The tests check the pixels after a round trip, but nothing checks that part of the promise. The cause is in `DecodeRgba`, which sets `image.format` to `PNG_FORMAT_RGBA` before it calls `png_image_finish_read`. From then on libpng converts whatever it finds into RGBA, and the caller cannot tell what was in the file.

That conversion matters because it fills in what is missing. When a PNG has no alpha channel, libpng supplies 255 for every pixel. When a PNG is grey, libpng repeats the grey value in red, green and blue. An image whose alpha is 255 throughout therefore decodes to the same bytes from an RGB file as from an RGBA file.

The row test shows where the present checks do and do not help. Its pattern `i * 7 + 1` gives the first pixel an alpha of 22, so a writer that always dropped alpha would return 255 there and the comparison would fail. A writer that dropped alpha only when every pixel is opaque would pass that test, because this image is not opaque. Such a reduction is a tempting way to make files smaller, and it would change what other programs see when they open the saved image.

libpng already has the answer at the right moment. `png_image_begin_read_from_memory` reads the header and leaves the format of the PNG itself in `image.format`, as a combination of flag bits. The present code overwrites that value without looking at it. I can copy it to a local just before the overwrite and hand it to the caller through one more out parameter, in the same manner as `w` and `h`.

The alternative is to read the bit depth and colour type bytes straight out of the PNG header at fixed offsets. That works, but it puts knowledge of the file layout into the tests when the library has already parsed it. It would also need its own length check for a file that failed to open. Comparing against `PNG_FORMAT_RGBA` is shorter and says what is meant. It covers the depth as well, because libpng marks a 16-bit image with `PNG_FORMAT_FLAG_LINEAR`, so a 16-bit RGBA file does not compare equal.

I make the new parameter required, not defaulted. The helper sits in the anonymous namespace, so only this test file can call it, and a required parameter makes each call say what it does with the stored format. The three existing decoding tests then each gain one expectation, and none of their present checks is removed or weakened. The value is assigned together with `w` and `h` after the second libpng call succeeds, so the comment about failure has to mention it too. On a failed read `stored` keeps its starting value of 0, which is not the RGBA value, so the expectation fails as it should.

The existing images alone are not enough, because the interesting ones are those that a smaller format could hold without loss. I add a test with three images of three pixels each. The first is pure red, green and blue at alpha 255, which would fit RGB. The second is black, middle grey and white at alpha 255, which would fit plain grey. The third has equal colour channels with alphas of 64, 128 and 192, which would fit grey with alpha.

Take the red, green and blue image and suppose the writer stored it as RGB. Under the present helper the decoded bytes are 255, 0, 0, 255 for the first pixel, equal to the source, and a pixel comparison passes. With the stored format reported, the value is `PNG_FORMAT_RGB`, which is 2, while `PNG_FORMAT_RGBA` is 3, so the test fails. For the opaque grey image stored as plain grey the value is `PNG_FORMAT_GRAY`, which is 0, and that fails as well. A writer that keeps its promise gives 3 in every case.

Each image goes to a file and to a fresh grow buffer, since the writer serves both destinations and a reduction could be added to just one of them. The buffer starts with 4 bytes, so the write has to enlarge it, and I read `data` and `usedSize` only after the write has finished. Nothing precedes the image in this buffer, so decoding starts at its first byte. `SCOPED_TRACE` with the file name tells which image failed, which a loop would otherwise hide.

The writer itself needs no change, provided it does what its header states. The test should pin down the stored format next to the pixels, and not the file size or the exact bytes. Those probably depend on the compression settings and the zlib version, and a check on them would break for reasons that have nothing to do with the promise.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// RGBA pixels of a PNG held in memory; empty when libpng refuses it.
-std::vector<uint8_t> DecodeRgba(const uint8_t* data, size_t size, uint32_t* w, uint32_t* h)
+// RGBA pixels of a PNG held in memory; empty when libpng refuses it. The pixels come out as RGBA
+// whatever the PNG holds, so `stored` receives its own format as libpng's PNG_FORMAT_ bits.
+std::vector<uint8_t> DecodeRgba(const uint8_t* data, size_t size, uint32_t* w, uint32_t* h,
+                                uint32_t* stored)
 {
     // Zero initialisation matters: libpng requires the opaque pointer to be null and the version
     // to be set before reading begins.
@@ -31,16 +33,20 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size))
         return {};
+    // The first call leaves the format of the PNG itself here; it is kept before the wanted one
+    // replaces it.
+    const uint32_t native = image.format;
     // The format must be chosen between the two calls, because PNG_IMAGE_SIZE depends on it. A 5
     // by 3 RGBA image needs 5 * 3 * 4 = 60 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, matching the layout of the source arrays. On
-    // failure w and h keep the caller's values.
+    // failure w, h and stored keep the caller's values.
     if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr))
         return {};
     *w = image.width;
     *h = image.height;
+    *stored = native;
     return px;
 }
 
@@ -85,8 +91,9 @@
     // by the write.
     ASSERT_TRUE(write_png_file("shots/new/one.png", pixel, 1, 1, -1));
     const std::vector<uint8_t> bytes = ReadAll(m_root / "shots" / "new" / "one.png");
-    uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> px = DecodeRgba(bytes.data(), bytes.size(), &w, &h);
+    uint32_t w = 0, h = 0, stored = 0;
+    const std::vector<uint8_t> px = DecodeRgba(bytes.data(), bytes.size(), &w, &h, &stored);
+    EXPECT_EQ(stored, uint32_t(PNG_FORMAT_RGBA));
     EXPECT_EQ(w, 1u);
     EXPECT_EQ(h, 1u);
     EXPECT_EQ(px, std::vector<uint8_t>(pixel, pixel + 4));
@@ -102,8 +109,9 @@
         pixels[i] = uint8_t(i * 7 + 1);
     ASSERT_TRUE(write_png_file("rows.png", pixels.data(), W, H, -1));
     const std::vector<uint8_t> bytes = ReadAll(m_root / "rows.png");
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(DecodeRgba(bytes.data(), bytes.size(), &w, &h), pixels);
+    uint32_t w = 0, h = 0, stored = 0;
+    EXPECT_EQ(DecodeRgba(bytes.data(), bytes.size(), &w, &h, &stored), pixels);
+    EXPECT_EQ(stored, uint32_t(PNG_FORMAT_RGBA));
     EXPECT_EQ(w, W);
     EXPECT_EQ(h, H);
 }
@@ -123,12 +131,48 @@
     // 8.
     ASSERT_GT(b->usedSize, 3 + 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->data), 3), "abc");
-    uint32_t w = 0, h = 0;
+    uint32_t w = 0, h = 0, stored = 0;
     // The data pointer is read again after the write, since growing may have moved the storage.
-    EXPECT_EQ(DecodeRgba(b->data + 3, size_t(b->usedSize) - 3, &w, &h), std::vector<uint8_t>(pixels, pixels + 8));
+    EXPECT_EQ(DecodeRgba(b->data + 3, size_t(b->usedSize) - 3, &w, &h, &stored),
+              std::vector<uint8_t>(pixels, pixels + 8));
+    EXPECT_EQ(stored, uint32_t(PNG_FORMAT_RGBA));
     // The position ends just past the image, so a following write would append.
     EXPECT_EQ(b->position, b->usedSize);
     Buffer_Free(id);
+}
+
+// Pixels that a smaller PNG format could hold without loss. They would decode to the same RGBA
+// bytes from that format, so only the stored format shows that all four channels were written.
+TEST_F(PngWriteTest, OpaqueAndGreyPixelsAreStillStoredAsRgba)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> pixels;
+    };
+    // Three pixels each; they would fit RGB, grey, and grey with alpha.
+    const Case cases[] = {
+        {"opaque.png", {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        {"grey.png", {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+        {"greyalpha.png", {20, 20, 20, 64, 128, 128, 128, 128, 240, 240, 240, 192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_png_file(c.name, c.pixels.data(), 3, 1, -1));
+        const std::vector<uint8_t> bytes = ReadAll(m_root / c.name);
+        uint32_t w = 0, h = 0, stored = 0;
+        EXPECT_EQ(DecodeRgba(bytes.data(), bytes.size(), &w, &h, &stored), c.pixels);
+        EXPECT_EQ(stored, uint32_t(PNG_FORMAT_RGBA));
+
+        // The same image into a script buffer, from its first byte.
+        const int32_t id = Buffer_Create(4, BUFFER_GROW, 1);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(write_png_file(nullptr, c.pixels.data(), 3, 1, id));
+        const IBuffer* b = Buffer_Get(id);
+        stored = 0;
+        EXPECT_EQ(DecodeRgba(b->data, b->usedSize, &w, &h, &stored), c.pixels);
+        EXPECT_EQ(stored, uint32_t(PNG_FORMAT_RGBA));
+        Buffer_Free(id);
+    }
 }
 
 TEST_F(PngWriteTest, FailuresGiveFalse)
